Some checks of the BDH-2 dialog test hold even when the dialog misbehaves. "Cancelled: nothing read" is checked on a dataset that already holds the catalogue, so an import started after a cancel goes unnoticed. The refusal of a read-only dataset is recognised by a single word and says nothing about the dataset. The month cases leave open where the century changes and what an incomplete year gives, and the preview never meets a date at its 260-byte limit. Please make these checks able to fail, without changing the dialog itself.

The main fault is in the order of the dialog test. It first reads a small file, which gives the dataset a series S, a model A and the table ELD1. It then calls ImportBdhDlg again with no path queued, so the recording UI cancels. After that call it checks only that two choosers were recorded and that no message was shown. The comment says that nothing was read, but no line looks at the dataset, and looking there would prove little because the tables already exist.

This matters because of how the importer behaves. CBdhImporter::Import makes the "BDH2" table even when the file can not be opened, and it shows no message of its own. A dialog that ignored the cancel and imported an empty path would therefore leave exactly one trace, an empty "BDH2". In the present sequence that table is already there from the first read, so the chooser count is still 2, the message count is still 0, and the test passes.

I therefore give the cancel a test with a fresh dataset. After the cancelled call, Top() must be null, which rules out even an import that failed to open its file. I prefer this to comparing table counts before and after on the filled dataset, since reading a catalogue twice is meant to change nothing and such a comparison could miss a real import. The same test then queues a path and calls the dialog again. This keeps the check that a second call opens a second chooser, and finding model A afterwards shows that the null result came from the cancel and not from a dataset that can not be filled.

The read-only case also gets its own dataset. At present its chooser count has to be read against the two earlier calls, and the message check accepts any text containing "schreibgeschützt". On a fresh dataset the expected count is simply 0, and Top() must be null, so the refusal also leaves the dataset empty. The header documents the text as "Aktuelle MMD ist schreibgeschützt", so I look for that whole phrase. I keep HasMessageContaining and do not pin the number of messages, because the contract states only the text.

For the month, the documented rule is 19yy when the year starts with 9, and 20yy otherwise. The present valid years are 24, 98 and 00, and a rule that switched at 50 would give the same three answers. With "31.12.89" the documented rule gives "12-2089" while a switch at 50 would give "12-1989", and "01.01.90" gives "01-1990". These two neighbouring years fix the boundary. The rejected texts also lack a year with one digit, with a letter or with no digits, and a month made of letters; each of these must give an empty month.

In the preview, the long first line has 300 characters of manufacturer, so its date lies completely behind the 260 bytes that are read. That leaves the date at the limit open. With 249 characters, the prefix "5|" and the second "|" bring the line to 252 bytes, and the eight characters of "15.03.24" end exactly at byte 260, so the month is "03-2024". With 250 characters only "15.03.2" remains, which has a one-digit year, so the month is empty. The manufacturer is complete in both files, and I check it so that the empty month can only come from the date.

The first dialog test keeps its check that no message was shown, now directly after the successful read. Every condition that the long sequence checked still has a place in one of the three tests, and a failure now names the situation that broke.

Everything here follows from the documented contract, so the dialog should need no change. What I infer is that ImportBdhDlg probably hands the chosen path straight to CBdhImporter. The new cancel check does not depend on this, because a cancelled dialog has no reason to make "BDH2" by any route.

@@ -15,6 +15,10 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"15.03.24", L"03-2024"}, {L"01.12.98", L"12-1998"},
       {L"1.1.00", L"1-2000"},    {L"15.03.2024", L""},
+      // The century changes between 89 and 90, and the year needs two digits.
+      {L"31.12.89", L"12-2089"}, {L"01.01.90", L"01-1990"},
+      {L"15.03.9", L""},         {L"15.03.9x", L""},
+      {L"15.03.", L""},          {L"15.xx.24", L""},
       {L"15-03-24", L""},        {L"15.03", L""},
       {L"aa.03.24", L""},        {L"", L""}};
   // The date is added to a failure message, so the failing case can be seen.
@@ -31,6 +35,15 @@
       PreviewBdhFile(Write(L"lang.DAT", "5|" + std::string(300, 'x') + "|15.03.24\r\n"));
   EXPECT_EQ(cut.strManufacturer, std::wstring(258, L'x'));
   EXPECT_EQ(cut.strMonth, L"");
+  // A date that ends with byte 260 is shown; one byte further on its year is cut: no month.
+  const CBdhFilePreview whole =
+      PreviewBdhFile(Write(L"voll.DAT", "5|" + std::string(249, 'x') + "|15.03.24\r\n"));
+  EXPECT_EQ(whole.strManufacturer, std::wstring(249, L'x'));
+  EXPECT_EQ(whole.strMonth, L"03-2024");
+  const CBdhFilePreview part =
+      PreviewBdhFile(Write(L"teil.DAT", "5|" + std::string(250, 'x') + "|15.03.24\r\n"));
+  EXPECT_EQ(part.strManufacturer, std::wstring(250, L'x'));
+  EXPECT_EQ(part.strMonth, L"");
   // A file that cannot be opened gives an empty preview rather than an error.
   const CBdhFilePreview none = PreviewBdhFile(m_Folder / L"fehlt.DAT");
   EXPECT_EQ(none.strManufacturer, L"");
@@ -52,16 +65,31 @@
   EXPECT_EQ(request.strOkText, L"Einlesen");
   // ELD1 being present shows that both records reached the current dataset.
   EXPECT_NE(data.At({L"S", L"A", L"DA-HK-10", L"ELD1"}), nullptr);
-  // Cancelled: nothing read.
+  EXPECT_EQ(data.UI().Count(), 0u);
+}
+
+TEST_F(BdhDialog, ACancelledChooserReadsNothing) {
+  // The dataset starts empty: an import makes "BDH2" even when its file can not be opened, so
+  // only a dataset without that table shows that none was started.
+  CBdhTestDataset data;
+  ImportBdhDlg(data.Store());
+  EXPECT_EQ(data.UI().GetChoosers().size(), 1u);
+  EXPECT_EQ(data.Top(), nullptr);
+  EXPECT_EQ(data.UI().Count(), 0u);
+  // The next call asks again, and the file chosen there is read into the same dataset.
+  data.UI().PushChooserPath(Write(L"HK.DAT", Lines({"10|A|-|P|S|M"})));
   ImportBdhDlg(data.Store());
   EXPECT_EQ(data.UI().GetChoosers().size(), 2u);
-  EXPECT_EQ(data.UI().Count(), 0u);
-  // A read-only dataset is refused before the chooser opens.
+  EXPECT_NE(data.At({L"S", L"A"}), nullptr);
+}
+
+TEST_F(BdhDialog, AReadOnlyDatasetIsRefusedBeforeTheChooserOpens) {
+  CBdhTestDataset data;
   data.Dataset().SetBacking(std::make_unique<CLockedBacking>());
   ImportBdhDlg(data.Store());
-  // The chooser count stays at 2, which proves no chooser was opened.
-  EXPECT_EQ(data.UI().GetChoosers().size(), 2u);
-  EXPECT_TRUE(data.UI().HasMessageContaining(L"schreibgeschützt"));
+  EXPECT_EQ(data.UI().GetChoosers().size(), 0u);
+  EXPECT_EQ(data.Top(), nullptr);
+  EXPECT_TRUE(data.UI().HasMessageContaining(L"Aktuelle MMD ist schreibgeschützt"));
 }
 
 }  // namespace
